The test job can only end its own work successfully: whether it finishes at once or after a delay, it never reports a failure of its own. A subclass that fails by itself is a normal outcome for Job, so the tests should cover it. They should check that waiting returns, that finished() comes once, that the code and text are those the subclass gave, and that nothing was cancelled.

In TestJob, doStart() has two ways of ending the work. With m_finishDelay equal to 0 it calls emitFinished() directly, and with a positive delay it calls emitFinished() from a single-shot timer. Neither path carries an error. Job, however, also offers subclasses emitFinishedWithError(int code, const QString &text), and this is how an implementation reports that its own work went wrong. A job that fails during its run therefore cannot be set up through doStart() today, although real subclasses probably take that route often.

I want the failure to travel the same road as a normal end: start(), then doStart(), then the emitting helper, with waitForFinished() running the events. Calling emitFinishedWithError() straight from a test body would be shorter, but it would skip the deferred start and the wait, which is where a lost finished() would hurt. So TestJob gets two public members, finishError and finishErrorString, next to its counters. I prefer members to further constructor arguments, because the constructor calls that exist stay as they are and a test names the values it sets.

The choice between the two helpers belongs in one place, since both the immediate and the delayed path need it. A local lambda in doStart() does that: it calls emitFinishedWithError() when finishError is not 0 and emitFinished() otherwise. The same lambda goes to the timer, with the job still as the context object, so deleting the job early still prevents the call. Since finishError defaults to 0, a job that does not set it ends through emitFinished() as before. A negative delay still ends nothing by itself, whatever finishError holds.

Take a job with delay 50. Under the present lines the timer calls emitFinished(), so there is no way to make that run end with, say, code 150278 and the text "Cannot verify Hash". With finishError and finishErrorString set to those values, the timer calls emitFinishedWithError() with them, and after waitForFinished() the job should return exactly that code and text. With delay 0 the same call happens inside doStart() itself, which is the earliest point at which a wait could miss the end.

The new test runs both delays as data rows, because the two paths reach the helper at different moments. It pins down one finished() signal, the exact code and the exact text, so a generic error put in place of the subclass's own would be caught. It also compares cancelCount with 0, because a failure that the subclass reports is not a cancellation and should not reach doCancel(). I rely on emitFinishedWithError() storing both values and emitting finished() once, which its signature and Job's description of finished(), error() and errorString() imply. I leave out restarting a failed job, since whether start() clears an old error still has to be checked in Job's implementation.

@@ -40,17 +40,27 @@
     int startCount = 0;
     int cancelCount = 0;
 
+    // With a code other than 0 the work fails: it ends by reporting this code and text.
+    int finishError = 0;
+    QString finishErrorString;
+
 protected:
     void doStart() override
     {
         ++startCount;
+        const auto finish = [this] {
+            if (finishError != 0)
+                emitFinishedWithError(finishError, finishErrorString);
+            else
+                emitFinished();
+        };
         // A delay of 0 finishes inside doStart() itself, the earliest moment possible. For a
         // positive delay the job is the timer's context object, so nothing fires if the job is
         // deleted first.
         if (m_finishDelay == 0)
-            emitFinished();
+            finish();
         else if (m_finishDelay > 0)
-            QTimer::singleShot(m_finishDelay, this, [this] { emitFinished(); });
+            QTimer::singleShot(m_finishDelay, this, finish);
     }
 
     // Only counts and does not report the end; the finished() signal seen after a cancel therefore
@@ -175,6 +185,35 @@
         QFETCH(int, minimumMs);
         QFETCH(int, maximumMs);
         QVERIFY2(ms >= minimumMs && ms <= maximumMs, qPrintable(QString::number(ms)));
+    }
+
+    // A job whose own work fails ends the wait like any other. It keeps the code and text that the
+    // subclass reported, and the failure does not count as a cancellation.
+    void finishedWithError_data()
+    {
+        QTest::addColumn<int>("finishDelay");
+
+        QTest::newRow("inside doStart()") << 0;
+        QTest::newRow("after a delay") << 50;
+    }
+
+    void finishedWithError()
+    {
+        QFETCH(int, finishDelay);
+
+        TestJob job(finishDelay);
+        job.setAutoDelete(false);
+        job.finishError = 150278;
+        job.finishErrorString = QStringLiteral("Cannot verify Hash");
+        QSignalSpy finished(&job, &Job::finished);
+
+        job.start();
+        job.waitForFinished();
+
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(job.error(), 150278);
+        QCOMPARE(job.errorString(), QStringLiteral("Cannot verify Hash"));
+        QCOMPARE(job.cancelCount, 0);
     }
 
     // Waiting for a job that has already finished must return at once. If it waited for another
